The dialog helper tests leave several promises of the kit unchecked. The close test is named for both the corner and the back key, yet the dialog with default closing is only ever closed by its corner. No test here adds a button or a text to a dialog panel, sends an event argument through a current-controller binding, or destroys a bound behaviour while its object lives on. Please cover these cases, keeping the existing checks, so that a break in the wiring shows up here and not in a real dialog.

I start from the close test, because its name promises more than its body does. It is called TheCloseCornerAndTheBackKeyCloseTheDialogUnlessGivenTheirOwnAction, but the plain dialog is shown once, its Close corner is pressed, and IsThereAnyVisible is expected to be false. After that the test moves on to the dialog that has an action of its own. So nothing shows that the back key closes a dialog left with the default action.

That gap matters because the two halves can fail separately. The own dialog shows that the key reaches a custom action, while the plain dialog shows that the corner runs the default one. Neither pins the key together with the default, which is probably how most players leave a dialog. The missing step is to open the plain dialog a second time, send Key::Escape and expect that no dialog is visible.

Reopening the same frame is better than building a third one, since it also shows that a dialog closed by its corner can be opened again. The existing Advance(1.0f) after the first close lets the closing animation run out before the reopening. I keep the same pause after the key press, so the own dialog starts from the same quiet state as it does today.

An expectation that nothing is visible has a weak side: it also holds if the dialog never opened. For the corner this is probably caught by the ASSERT_TRUE around Press, but a key press returns nothing to assert on. I therefore want the opening step itself to check that the dialog is on top after its second of opening time. The show-then-advance pair is already written twice in this test and is needed in more places, so a small Open helper in the DialogKitTest fixture is the natural home for that check.

The next gap is the current-controller binding. Its test ends by checking click counts, 1 for a and 2 for b, and neither number says anything about an event's argument. BindCurrent promises to forward arguments just as Bind does, and a slider on a controller's screen would depend on it. I bind Counter::Set through the slot and give each target a different number, 0.25 for a and 0.75 for b, so a value delivered to the wrong counter cannot pass unnoticed.

After those two calls I set Counter::current back to null and call the listener once more with 1.0. Today nothing is ever sent through the slot with an argument, so both values would stay at their initial 0. With the new calls a must hold 0.25 and b must hold 0.75, and the 1.0 must reach neither of them. The slot is static and outlives the test, so leaving it null at that point also keeps the existing tidy-up rule.

For Bind, a listener must go quiet when its behaviour dies, and there are two ways for that to happen. The whole object can be destroyed, or only the component can be. The second way is the subtler one, because the object reference inside the handle stays valid and only the behaviour's serial number tells that the target has gone. A handle that looked at the object alone would call into a destroyed behaviour.

To pin that down I put two Counter behaviours on one object and add a listener for each to a UiEvent<float>. Invoke(0.5f) must set both values to 0.5. Then I destroy only the first behaviour and run a frame, and the object's remaining Counter must be the second one. Invoke(0.75f) must then bring the second to 0.75, which shows that the survivor is still served. The call to the destroyed one cannot be read back safely, so that half relies on a crash or a memory checker if it ever goes wrong. I prefer a real UiEvent to calling the listeners directly, since that is how a widget delivers its value.

AddDialogButton and AddDialogText get a test each. For the button, one is given a bound listener and the other is given none. Pressing the first must bring clicks to 1. Pressing the second must leave clicks at 1, and the dialog must still be on top afterwards, because an ordinary button has no business closing the dialog. I press through the world and not through the button's own Press, so that the pointer really has to find the button on the opened panel.

The positions in the button test need a little care. The panel is 800 by 600, and the buttons sit at 100 above and 100 below its centre. That keeps their centres 200 units apart and well inside the panel, so neither press should land on the other button or on the title. The button size is set elsewhere, so I leave it out of the checks.

For texts, the default style is the part a caller relies on without naming it. A text added without a style must be size 36, coloured DialogText::Ink, and must not shrink. The colour is the telling check, because a fresh label already has size 36 and does not shrink. A text given DialogText::Value must be left-aligned and shrink between 20 and 40. I leave the words themselves out, since the term is localised and the result depends on the language data.

The existing expectations all stay, and the opening comment has to grow, because it names only bindings, close wiring and label styles, and speaks of a single dialog test. I considered checking listener counts on the buttons as well, but that would tie the tests to how the kit stores its listeners. What a press does is the promise that dialogs depend on, so the checks stay there.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog helpers on live objects: listeners bound to a behaviour's method, the close
- * wiring of a built dialog frame, and text styles applied to a label. Counter is the target of the
- * bound listeners and records what reached it. The dialog test lets time run before each press,
- * because input is blocked at start-up and a dialog needs time to open.
+ * wiring of a built dialog frame, the buttons and texts added to its panel, and text styles applied
+ * to a label. Counter is the target of the bound listeners and records what reached it. The tests
+ * that open a dialog let time run before they press, because input is blocked at start-up and a
+ * dialog needs time to open.
  */
 #include "app/dialog_kit.h"
 
@@ -26,6 +27,12 @@
 
 struct DialogKitTest : test::AppFixture {
     Counter* MakeCounter(const char* name) { return world->CreateObject(name)->AddComponent<Counter>(); }
+    // Shows a dialog and lets it finish opening, so that the next press or key reaches it.
+    void Open(Dialog* dialog) {
+        Dialogs::ShowDialog(dialog);
+        world->Advance(1.0f);
+        EXPECT_EQ(Dialogs::Top(), dialog);
+    }
 };
 
 TEST_F(DialogKitTest, ABoundListenerCallsItsBehaviourWhileItLivesAndNothingAfter) {
@@ -55,6 +62,22 @@
     }
 }
 
+TEST_F(DialogKitTest, ABoundListenerStopsWithItsBehaviourEvenWhenTheObjectStays) {
+    Counter* gone = MakeCounter("Counter");
+    Counter* kept = gone->Object()->AddComponent<Counter>();
+    UiEvent<float> moved;
+    moved.AddListener(Bind(gone, &Counter::Set));
+    moved.AddListener(Bind(kept, &Counter::Set));
+    moved.Invoke(0.5f);
+    EXPECT_FLOAT_EQ(gone->value, 0.5f);
+    EXPECT_FLOAT_EQ(kept->value, 0.5f);
+    world->Destroy(gone);
+    world->Frame(1.0f / 60);
+    EXPECT_EQ(kept->Object()->GetComponent<Counter>(), kept) << "only the other behaviour went";
+    moved.Invoke(0.75f);  // would touch the destroyed behaviour if only the object were checked
+    EXPECT_FLOAT_EQ(kept->value, 0.75f);
+}
+
 TEST_F(DialogKitTest, ACurrentBindingFollowsItsSlotEachTimeTheEventFires) {
     Counter* a = MakeCounter("A");
     Counter* b = MakeCounter("B");
@@ -71,6 +94,17 @@
     Counter::current = nullptr;
     EXPECT_EQ(a->clicks, 1);
     EXPECT_EQ(b->clicks, 2);
+
+    // An event's argument goes to whichever counter the slot holds at that moment.
+    auto set = BindCurrent(&Counter::current, &Counter::Set);
+    Counter::current = a;
+    set(0.25f);
+    Counter::current = b;
+    set(0.75f);
+    Counter::current = nullptr;
+    set(1.0f);
+    EXPECT_FLOAT_EQ(a->value, 0.25f);
+    EXPECT_FLOAT_EQ(b->value, 0.75f);
 }
 
 TEST_F(DialogKitTest, TheCloseCornerAndTheBackKeyCloseTheDialogUnlessGivenTheirOwnAction) {
@@ -81,20 +115,54 @@
     SetCloseAction(own, Bind(counter, &Counter::Click));
     world->Advance(1.0f);  // the start-up block runs out
 
-    Dialogs::ShowDialog(plain.dialog);
-    world->Advance(1.0f);
+    Open(plain.dialog);
     ASSERT_TRUE(world->Press("Main/MainCanvas/Plain/Panel/Close"));
     EXPECT_FALSE(Dialogs::IsThereAnyVisible());
     world->Advance(1.0f);
 
-    Dialogs::ShowDialog(own.dialog);
+    // The same dialog again, closed by the key this time.
+    Open(plain.dialog);
+    Key(Key::Escape);
+    EXPECT_FALSE(Dialogs::IsThereAnyVisible()) << "the back key closes it as the corner does";
     world->Advance(1.0f);
+
+    Open(own.dialog);
     ASSERT_TRUE(world->Press("Main/MainCanvas/Own/Panel/Close"));
     // The corner has counted one click and the key adds the second, which shows that both go
     // through the same action.
     Key(Key::Escape);
     EXPECT_EQ(counter->clicks, 2);
     EXPECT_EQ(Dialogs::Top(), own.dialog) << "the action replaces closing";
+}
+
+TEST_F(DialogKitTest, AButtonOnThePanelCallsItsListenerAndLeavesTheDialogOpen) {
+    DialogFrame frame = BuildDialogFrame(main->CanvasObject, "Asking", "options", {800, 600});
+    Counter* counter = MakeCounter("Counter");
+    Button* bound = AddDialogButton(frame.panel, "Bound", "options", {0, 100}, "button_green",
+                                    Bind(counter, &Counter::Click));
+    Button* idle = AddDialogButton(frame.panel, "Idle", "options", {0, -100});
+    world->Advance(1.0f);  // the start-up block runs out
+
+    Open(frame.dialog);
+    ASSERT_TRUE(world->Press(bound->Object()));
+    EXPECT_EQ(counter->clicks, 1);
+    ASSERT_TRUE(world->Press(idle->Object()));
+    EXPECT_EQ(counter->clicks, 1) << "a button without a listener does nothing";
+    EXPECT_EQ(Dialogs::Top(), frame.dialog);
+}
+
+TEST_F(DialogKitTest, ATextOnThePanelIsBodyTextUnlessGivenAStyle) {
+    DialogFrame frame = BuildDialogFrame(main->CanvasObject, "Telling", "options", {800, 600});
+    TextLabel* body = AddDialogText(frame.panel, "Body", "options", {0, 100}, {400, 60});
+    EXPECT_EQ(body->Object()->Parent(), frame.panel);
+    EXPECT_FLOAT_EQ(body->FontSize, 36);
+    EXPECT_EQ(body->Color, DialogText::Ink);
+    EXPECT_FALSE(body->AutoSize);
+    TextLabel* value = AddDialogText(frame.panel, "Value", "options", {0, 0}, {400, 60}, DialogText::Value);
+    EXPECT_EQ(value->Alignment, TextAlign::Left);
+    EXPECT_TRUE(value->AutoSize);
+    EXPECT_FLOAT_EQ(value->AutoSizeMin, 20);
+    EXPECT_FLOAT_EQ(value->AutoSizeMax, 40);
 }
 
 TEST_F(DialogKitTest, AShrinkingStyleShrinksFromItsOwnSizeAndAPlainOneStopsShrinking) {
